The RAS operations can only work with the default phonebook. An installation that keeps its dial-up entries in a separate phonebook file cannot have them listed, dialled, read, created or edited. Let the user name that file in the environment variable RAS_PHONEBOOK, which is read when the library is loaded. Surrounding quotes and a relative path should be accepted. When a phonebook is named and the error text for "cannot open phonebook" is requested, the text should also show that file's path. With the variable unset or empty, behaviour must stay as it is today.

Each RAS function that works on phonebook entries takes a phonebook path, and the present code passes nullptr for it each time. That holds for both RasEnumEntriesA calls, for RasDialA, RasGetEntryDialParamsA and RasGetEntryPropertiesA, and for the calls that open the create and edit dialogs. RASAPI32 reads a null path as the default phonebook. Entries kept in a separate phonebook file are therefore out of reach, although the underlying API supports them directly.

The choice has to come from somewhere, and the signatures in RasFunctions have no parameter for it. Adding one would change the shared interface and every caller, for a setting that belongs to the installation and not to a single call. An environment variable fits better: it needs no interface change, and a person who never sets it notices nothing. I name it RAS_PHONEBOOK.

The important property is consistency. If enumEntries listed the entries of one file while dial looked them up in another, the user would pick a name and then see it fail. The same applies to getEntryDialParams, getEntryProperties and the two dialogs. So I want one value that all of these calls share, and I do not want each operation to read the environment for itself.

I therefore read the variable once, while Win32Ras is constructed, and keep the result in a member, phonebook_. A small member function, phonebook(), returns its c_str(), or nullptr when the string is empty. The null case matters: an empty string is not the documented way to ask for the default phonebook, and nullptr is exactly what the calls pass today. With the variable unset, the arguments that reach RASAPI32 are the same as before.

The lambdas that need the path now capture this as well as f. That is safe for the table held by the object, because the string member lives as long as the object does. Someone who copied an operation out of the table and called it after the library object was gone would already be calling through a pointer into an unloaded module, so the capture does not shorten any valid lifetime. The alternative is to copy the string into each lambda, which would give several copies of one setting for no benefit.

Reading the variable takes some care with lengths. GetEnvironmentVariableA returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. GetFullPathNameA follows the same convention, so one helper, readGrowing, serves both. It starts with no buffer and grows until the result fits, so a long path is not cut short. A return value of 0 ends the loop and gives an empty string.

Quotes deserve handling because of how the variable is usually set. Typing set RAS_PHONEBOOK="C:\Books\office.pbk" at a command prompt stores the quotes as part of the value, and a file name containing quotes cannot be opened. I strip one surrounding pair and leave any other value alone. A value that is just a pair of quotes becomes empty and so means the default phonebook.

Relative paths are the other trap. RAS asks for a full path, and the current directory of a Windows program can change while it runs, for example through a file dialog. If the path were resolved at each call, the same setting could point to different files at different times. I resolve it with GetFullPathNameA at load time, so the file is settled once. If that call fails, the value is passed on as the user wrote it, and RAS can report what is wrong with it.

Take RAS_PHONEBOOK set to C:\Books\office.pbk, which is 19 characters. Today the variable has no effect: enumEntries passes nullptr and lists the default phonebook. With the change, the first query returns 20, the second fills the buffer and returns 19, and the full path comes out the same. RasEnumEntriesA then receives C:\Books\office.pbk on its first call, and again on the second call if the first reports kRasBufferTooSmall.

As a second example, take the value office.pbk with D:\Work as the current directory at load time. Today dial passes nullptr and RAS looks for the entry in the default phonebook. With the change, phonebook_ holds D:\Work\office.pbk, and dial, getEntryDialParams and editPhonebookEntry all receive that path, even if the current directory has moved by then.

I do not check whether the file exists. Falling back silently to the default phonebook would hide a typing mistake and could dial an entry of the same name from the wrong book. Refusing to load would be too harsh, since creating a first entry in a new file may be a legitimate use. RAS probably answers an unusable path with kRasCannotOpenPhonebook, a code that the program already knows, and its result is returned to the caller as before.

That failure becomes more likely once a user can type the path, and the stock text from RasGetErrorStringA does not say which file was tried. So getErrorString appends the path in brackets when the code is kRasCannotOpenPhonebook, the lookup succeeded and a phonebook is named. It first trims trailing blanks and line breaks, so that the path stays on the same line. For other codes, or without a named phonebook, the text remains what RAS returns. A failed lookup still leaves it empty.

One point still has to be checked on a real system. A dial with an empty entryName and only a phone number probably does not need a phonebook, yet it now receives the named path as well. I pass it uniformly because the caller asked for that phonebook, but it is worth confirming that an unusable file does not get in the way of such a dial.

Tests should set the variable in the process, call RasLibrary::Load and compare enumEntries with the contents of a small phonebook file. Further cases should cover a quoted value, a relative value followed by a change of directory, and an unset or empty variable, which must list the same entries as today. The error text for kRasCannotOpenPhonebook should end with the bracketed path when a file is named, and should carry no path otherwise. Changing the variable after loading should have no effect on the existing object.

@@ -2,6 +2,9 @@
 // connection 412 bytes, connection status 160, dial parameters 1052, entry
 // name 264 (sizes of the 32-bit programs; the 64-bit build's are the same
 // layouts with a pointer-sized handle).
+// The environment variable RAS_PHONEBOOK names the phonebook file whose
+// entries are listed, dialled, read, created and edited. It is read once, when
+// the library is loaded; unset or empty, it means the default phonebook.
 #include <windows.h>
 
 #include <atomic>
@@ -89,27 +92,68 @@
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// The environment variable that names the phonebook file.
+constexpr char kPhonebookVariable[] = "RAS_PHONEBOOK";
+
+// Collects the string of a Win32 call that takes a buffer and its size. Such a call returns the
+// length without the terminator when the buffer is large enough, the size it needs with the
+// terminator when it is not, and 0 when it fails. The value may grow between two calls, so the
+// buffer is enlarged until the result fits. A failure gives an empty string.
+template <class Call>
+std::string readGrowing(Call call) {
+    std::string text;
+    DWORD n = call(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// Removes one pair of surrounding quotes. The command prompt's set keeps the quotes that a user
+// types around a path as part of the value.
+std::string withoutQuotes(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The full path of the phonebook the user has named, or an empty string for the default one.
+std::string phonebookFromEnvironment() {
+    const std::string value = withoutQuotes(readGrowing([](char* buf, DWORD size) -> DWORD {
+        return GetEnvironmentVariableA(kPhonebookVariable, buf, size);
+    }));
+    if (value.empty()) return value;
+    // RAS wants a full path, and the current directory may change while the program runs, so a
+    // relative path is resolved here once.
+    const std::string full = readGrowing([&value](char* buf, DWORD size) -> DWORD {
+        return GetFullPathNameA(value.c_str(), size, buf, nullptr);
+    });
+    // A path that cannot be resolved is handed on as it is, and RAS reports what is wrong with it.
+    return full.empty() ? value : full;
+}
+
 class Win32Ras final : public RasLibrary {
 public:
     // Each RAS function that is found becomes one entry in functions_; entries for functions that
     // are not found stay unset.
     Win32Ras() : module_(LoadLibraryA("RASAPI32")) {
         if (auto f = proc<EnumEntriesFn>(module_, "RasEnumEntriesA"))
-            functions_.enumEntries = [f](std::vector<std::string>& out) -> uint32_t {
+            functions_.enumEntries = [this, f](std::vector<std::string>& out) -> uint32_t {
                 out.clear();
                 // The first call offers one record. On kRasBufferTooSmall, cb holds the bytes
                 // needed and the buffer grows to cb / record size + 1 records, each with its size
                 // set, before a second call. For example, 792 bytes on 32 bits gives 4 records of
-                // 264.
+                // 264. Both calls read the same phonebook.
                 std::vector<RasEntryNameV1> buf(1);
                 buf[0].size = sizeof(RasEntryNameV1);
                 DWORD cb = sizeof(RasEntryNameV1), count = 0;
-                DWORD r = f(nullptr, nullptr, buf.data(), &cb, &count);
+                DWORD r = f(nullptr, phonebook(), buf.data(), &cb, &count);
                 if (r == kRasBufferTooSmall) {
                     buf.assign(cb / sizeof(RasEntryNameV1) + 1, RasEntryNameV1{});
                     for (auto& e : buf) e.size = sizeof(RasEntryNameV1);
                     cb = static_cast<DWORD>(buf.size() * sizeof(RasEntryNameV1));
-                    r = f(nullptr, nullptr, buf.data(), &cb, &count);
+                    r = f(nullptr, phonebook(), buf.data(), &cb, &count);
                 }
                 if (r) return r;
                 // Entries are taken up to count but never past the end of the buffer.
@@ -117,7 +161,7 @@
                 return 0;
             };
         if (auto f = proc<DialFn>(module_, "RasDialA"))
-            functions_.dial = [f](const RasDialParameters& p, RasNotify notify, RasHandle& handle) -> uint32_t {
+            functions_.dial = [this, f](const RasDialParameters& p, RasNotify notify, RasHandle& handle) -> uint32_t {
                 RasDialParamsV1 rec{};
                 rec.size = sizeof rec;
                 copyOut(rec.entryName, sizeof rec.entryName, p.entryName);
@@ -131,7 +175,8 @@
                 // signature.
                 g_notify.store(notify);
                 HANDLE h = nullptr;
-                DWORD r = f(nullptr, nullptr, &rec, 1, reinterpret_cast<LPVOID>(&notifyTrampoline), &h);
+                // The entry is looked up in the phonebook that enumEntries lists.
+                DWORD r = f(nullptr, phonebook(), &rec, 1, reinterpret_cast<LPVOID>(&notifyTrampoline), &h);
                 // The password is wiped from the local record as soon as the call returns. The
                 // handle is passed back whatever the result code.
                 SecureZeroMemory(rec.password, sizeof rec.password);
@@ -166,20 +211,26 @@
         if (auto f = proc<HangUpFn>(module_, "RasHangUpA"))
             functions_.hangUp = [f](RasHandle h) -> uint32_t { return f(reinterpret_cast<HANDLE>(h)); };
         if (auto f = proc<ErrorStringFn>(module_, "RasGetErrorStringA"))
-            functions_.getErrorString = [f](uint32_t code, std::string& text) -> uint32_t {
+            functions_.getErrorString = [this, f](uint32_t code, std::string& text) -> uint32_t {
                 char buf[512] = {};
                 DWORD r = f(code, buf, sizeof buf);
                 // A failed lookup leaves text empty and returns the failure code.
                 text = r ? std::string() : std::string(buf);
+                // The text of RAS does not say which phonebook could not be opened. When the user
+                // has named one, its path follows in brackets, on the same line.
+                if (!r && code == kRasCannotOpenPhonebook && phonebook()) {
+                    text.erase(text.find_last_not_of(" \r\n") + 1);
+                    text += " (" + phonebook_ + ")";
+                }
                 return r;
             };
         if (auto f = proc<DialParamsFn>(module_, "RasGetEntryDialParamsA"))
-            functions_.getEntryDialParams = [f](const std::string& entry, RasDialParameters& p, bool& hasPassword) -> uint32_t {
+            functions_.getEntryDialParams = [this, f](const std::string& entry, RasDialParameters& p, bool& hasPassword) -> uint32_t {
                 RasDialParamsV1 rec{};
                 rec.size = sizeof rec;
                 copyOut(rec.entryName, sizeof rec.entryName, entry);
                 BOOL pw = FALSE;
-                DWORD r = f(nullptr, &rec, &pw);
+                DWORD r = f(phonebook(), &rec, &pw);
                 if (r) return r;
                 // All six fields are copied out, password included, and then the local copy of the
                 // password is wiped. hasPassword reports whether RAS returned a password.
@@ -189,24 +240,27 @@
                 return 0;
             };
         if (auto f = proc<PropertiesFn>(module_, "RasGetEntryPropertiesA"))
-            functions_.getEntryProperties = [f](const std::string& entry, std::string& phone) -> uint32_t {
+            functions_.getEntryProperties = [this, f](const std::string& entry, std::string& phone) -> uint32_t {
                 // The buffer's first DWORD is set to kEntrySizeV1 to select the first-version
                 // entry layout. After the call its last byte is zeroed, and the phone number is
                 // read from kLocalPhoneOffset, at most 128 bytes.
                 std::vector<char> buf(kEntrySizeV1, 0);
                 DWORD size = kEntrySizeV1;
                 std::memcpy(buf.data(), &size, sizeof size);
-                DWORD r = f(nullptr, entry.c_str(), buf.data(), &size, nullptr, nullptr);
+                DWORD r = f(phonebook(), entry.c_str(), buf.data(), &size, nullptr, nullptr);
                 if (r) return r;
                 buf.back() = 0;
                 phone.assign(buf.data() + kLocalPhoneOffset, strnlen(buf.data() + kLocalPhoneOffset, 128));
                 return 0;
             };
+        // Both dialogs work on the phonebook that enumEntries lists, so a new entry shows up there.
         if (auto f = proc<CreateFn>(module_, "RasCreatePhonebookEntryA"))
-            functions_.createPhonebookEntry = [f](void* owner) -> uint32_t { return f(static_cast<HWND>(owner), nullptr); };
+            functions_.createPhonebookEntry = [this, f](void* owner) -> uint32_t {
+                return f(static_cast<HWND>(owner), phonebook());
+            };
         if (auto f = proc<EditFn>(module_, "RasEditPhonebookEntryA"))
-            functions_.editPhonebookEntry = [f](void* owner, const std::string& entry) -> uint32_t {
-                return f(static_cast<HWND>(owner), nullptr, entry.c_str());
+            functions_.editPhonebookEntry = [this, f](void* owner, const std::string& entry) -> uint32_t {
+                return f(static_cast<HWND>(owner), phonebook(), entry.c_str());
             };
     }
     ~Win32Ras() override {
@@ -217,7 +271,13 @@
     }
 
 private:
+    // The phonebook argument of the RAS calls. RAS takes a null path for the default phonebook.
+    const char* phonebook() const { return phonebook_.empty() ? nullptr : phonebook_.c_str(); }
+
     HMODULE module_;
+    // Fixed for the life of the object, so that every operation works on the same file. Empty means
+    // the default phonebook.
+    const std::string phonebook_ = phonebookFromEnvironment();
 };
 
 }  // namespace
